The task list model tests say a table view must be able to replay the row changes the model returns, but no test replays them. The table cases compare those changes with a handwritten list, so a wrong row number or a forgotten reload passes if the expectation repeats the mistake. Their row loop also skips the create row, although its comment promises that row comes first. The tests should fail when replayed changes leave any tab's rows out of step with the model, after one change or several in a row, and when the open create row is misplaced.

The model answers every change with a list of TaskListRowChange values, and a table view has only those values to bring its rows up to date. The class comment at the top of the tests states the requirement directly: the changes are ones "which a table view must be able to replay". So the useful question for each case is whether a table that follows the changes ends up showing what the model now holds.

TabsAndRowsFollowTheCategory does not ask that question. It compares the ids of the three tabs with c.ongoing, c.starred and c.archived, and separately compares rows with c.rows. Both sides of each comparison are sound, but nothing connects the tab contents to the row changes. A person has to work out the row numbers in c.rows by hand, and the test trusts that work completely.

That matters most with the create row open, because every row number in the ongoing table is then one more than the list index. If the model forgets that shift and the person writing the case forgets it too, the comparison of rows with c.rows passes. The ids pass as well, since the lists themselves are correct. The table would still put a cell in the wrong place or refresh the wrong one.

A second gap is in the loop over the tabs. Its offset is 1 for the ongoing tab while the create row is open, and the loop that compares taskAtRow with the list starts at that offset. Row 0 is therefore counted by the rowCount check but never examined. The comment above says the create row comes first while it is open, yet this loop would accept a model whose isCreateRow answers false for row 0, or true for some task's row.

I want a small stand-in for the three tables that behaves as a view does. DrawnTables draws every row once from the model, and afterwards it touches a row only when a change names it. When a test asks whether the tables are current, it draws every row afresh and compares the result with the cells it kept. Any row the changes failed to cover shows up as a difference.

The content of a cell decides how much this can catch. If a cell held only the task id, a missing Reload would be invisible, because a reloaded task keeps its id and its place. I therefore keep the category in the cell too, as in "1:0". A task whose category changes while it stays in a tab then leaves a stale cell unless its row is reloaded. The create row gets a text of its own, so it cannot be mistaken for a task.

Take the third-to-last kind of mistake a table can make, a wrong insert, with tasks 1 of category "0" and 2 of category "1" in ongoing and the create row open. The kept cells are "create row", "1:0", "2:1". Inserting a starred task 9 should name row 1 of ongoing, and replaying that gives "create row", "9:1", "1:0", "2:1", which equals a fresh drawing. If the model named row 0 instead, the replay would draw row 0 again and give two create rows followed by "1:0" and "2:1". Under the present lines that answer passes whenever c.rows also says 0; under the new ones it fails.

A wrong reload works out similarly. With "create row", "1:0", "2:1" on show, starring task 1 should reload row 1 of ongoing, and the cell becomes "1:1". If the model named row 2, the replay would redraw "2:1" over itself and leave "1:0" standing in row 1. The fresh drawing says "1:1" there, so the comparison fails. Today only the handwritten row number stands between that mistake and a passing test.

The changes are applied in the order they are returned. Inserted and reloaded cells are drawn from the model as it is after the change, so an inserted row number has to be a position in the new list, which is how the tables must read it. In the operations I replay, a tab should get at most one change per operation, so I see no need for a separate pass that sorts deletes before inserts. Such a pass would also hide an order that a plain in-order replay cannot follow.

A faulty row number must not turn the check into undefined behaviour. Inserting or erasing past the end of a vector would crash the whole test binary and hide the reason. So the replay first checks the row against the kept cells: an insert may go at the end, while a delete or reload needs an existing row. Anything else records a failure that names the row and the tab, and the remaining changes still run.

In the parameterized test, the tables have to be drawn before the create row opens, because opening it is itself a row change. I keep the returned changes in a variable, assert them against the same expectation as before, and replay them. The comparison of rows with c.rows stays too. It pins the animated flag and the exact order, neither of which a replay of cell texts can judge, so the two checks complement each other.

For the loop, I add a pass over every row that expects isCreateRow to be true exactly when the row is below the offset. For the starred and archived tabs the offset is 0, so none of their rows may claim to be the create row. When the offset is 1, I also expect taskAtRow to answer null for row 0, which matches how the model's interface describes that row.

A single change per case also cannot show errors that build up, since each case starts from a fresh set of rows. A separate test therefore keeps one DrawnTables through seven steps: open the create row, add starred task 9, archive it, star task 1, close the create row, bring task 9 back, and delete task 2. The tables are compared after every step, and SCOPED_TRACE gives the step number. At the end ongoing and starred should both hold 9 and 1, and the archive only 3.

I considered deriving the expected row changes from the lists before and after instead of replaying them. That would amount to writing the model's row arithmetic a second time inside the test, with the same chance of getting the create row shift wrong. The replay needs no arithmetic of its own, only the rule that a named row is inserted, erased or redrawn. The only new include is map, which holds the cells by tab code, and the model itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,9 +16,10 @@
 using Kind = TaskListRowChange::Kind;
 // Checks the model behind the task list without any view. Each table case starts from the same
 // five tasks, may open the create row, applies one change and compares the three tabs with the row
-// changes the model returned, which a table view must be able to replay. The tests after the table
-// cover what a single change cannot show: duplicate and null tasks, lists built on another thread,
-// the open task, and the shift the create row causes.
+// changes the model returned, which a table view must be able to replay: the case replays them on
+// drawn tables. The tests after the table cover what a single change cannot show: a run of changes
+// on the same tables, duplicate and null tasks, lists built on another thread, the open task, and
+// the shift the create row causes.
 constexpr unsigned O = JTTaskInfo::kListOngoing;
 constexpr unsigned S = JTTaskInfo::kListStarred;
 constexpr unsigned A = JTTaskInfo::kListArchived;
@@ -40,6 +42,68 @@
         out.push_back(t->taskID);
     return out;
 }
+
+// The rows the three table views show: drawn from the model once, then touched only where a row
+// change names them. A cell keeps the id and category it was drawn with, so a row the model forgot
+// to name stays stale here as it would on screen.
+class DrawnTables {
+public:
+    explicit DrawnTables(const TaskListModel& model)
+        : model_(model)
+    {
+        for (unsigned tab : { O, S, A })
+            cells_[tab] = draw(tab);
+    }
+
+    // Applies the changes in the order they were returned. New cells are drawn from the model as
+    // it is after the change.
+    void replay(const TaskListRowChanges& changes)
+    {
+        for (const auto& change : changes) {
+            auto& cells = cells_[change.tab];
+            // An insert may go below the last row; the others need a row that is there.
+            const long end = static_cast<long>(cells.size()) + (change.kind == Kind::Insert ? 1 : 0);
+            if (change.row < 0 || change.row >= end) {
+                ADD_FAILURE() << "tab " << change.tab << " has no row " << change.row;
+                continue;
+            }
+            const auto at = cells.begin() + change.row;
+            if (change.kind == Kind::Insert)
+                cells.insert(at, cell(change.tab, change.row));
+            else if (change.kind == Kind::Delete)
+                cells.erase(at);
+            else
+                *at = cell(change.tab, change.row);
+        }
+    }
+
+    // The kept rows are those a table drawn afresh would show.
+    void expectCurrent() const
+    {
+        for (unsigned tab : { O, S, A })
+            EXPECT_EQ(cells_.at(tab), draw(tab)) << "tab " << tab;
+    }
+
+private:
+    std::string cell(unsigned tab, long row) const
+    {
+        if (model_.isCreateRow(tab, row))
+            return "create row";
+        auto t = model_.taskAtRow(tab, row);
+        return t ? t->taskID + ":" + t->category : "no task";
+    }
+
+    std::vector<std::string> draw(unsigned tab) const
+    {
+        std::vector<std::string> out;
+        for (long r = 0; r < model_.rowCount(tab); ++r)
+            out.push_back(cell(tab, r));
+        return out;
+    }
+
+    const TaskListModel& model_;
+    std::map<unsigned, std::vector<std::string>> cells_;
+};
 
 // Moves task `id` of the model to `category`, as a star, an archive or a server change would.
 std::function<TaskListRowChanges(TaskListModel&)> moveTo(std::string id, std::string category)
@@ -84,17 +148,23 @@
 TEST_P(JTMainTaskModelTest, TabsAndRowsFollowTheCategory)
 {
     const Case& c = GetParam();
+    DrawnTables tables(model);
     if (c.createRowOpen) {
         // Opening the create row is itself a row change. It is checked here and kept out of the
         // rows compared below.
-        ASSERT_EQ(
-            model.setShouldCreate(true), (TaskListRowChanges { { O, Kind::Insert, 0, true } }));
+        const TaskListRowChanges opened = model.setShouldCreate(true);
+        ASSERT_EQ(opened, (TaskListRowChanges { { O, Kind::Insert, 0, true } }));
+        tables.replay(opened);
+        tables.expectCurrent();
     }
     TaskListRowChanges rows = c.change(model);
     EXPECT_EQ(ids(model, O), c.ongoing);
     EXPECT_EQ(ids(model, S), c.starred);
     EXPECT_EQ(ids(model, A), c.archived);
     EXPECT_EQ(rows, c.rows);
+    // The expected rows are written by hand; the replay shows that they fit the tabs.
+    tables.replay(rows);
+    tables.expectCurrent();
     // Every tab's rows still name its tasks, the create row first while it is open.
     for (unsigned tab : { O, S, A }) {
         // Only the ongoing table has the create row, so with it open row 1 there is the first
@@ -102,6 +172,11 @@
         const long offset = tab == O && c.createRowOpen ? 1 : 0;
         // Stops the test on a wrong count, since the loop uses the row number to index the list.
         ASSERT_EQ(model.rowCount(tab), static_cast<long>(model.list(tab).size()) + offset);
+        for (long r = 0; r < model.rowCount(tab); ++r)
+            EXPECT_EQ(model.isCreateRow(tab, r), r < offset) << "tab " << tab << ", row " << r;
+        if (offset == 1) {
+            EXPECT_EQ(model.taskAtRow(tab, 0), nullptr);
+        }
         for (long r = offset; r < model.rowCount(tab); ++r)
             EXPECT_EQ(
                 model.taskAtRow(tab, r), model.list(tab)[static_cast<std::size_t>(r - offset)]);
@@ -179,6 +254,32 @@
             { "1", "2", "5" }, { "2" }, { "3", "4" }, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JTMainTaskModelPartsTest, TablesThatReplayEveryChangeStayInStepWithTheModel)
+{
+    TaskListModel model;
+    model.replaceAll({ task("1", "0"), task("2", "1"), task("3", "4") });
+    DrawnTables tables(model);
+    // Each step works on the rows the steps before it left, so a row that goes wrong once is not
+    // hidden by a fresh start. The create row opens and closes on the way.
+    const std::vector<std::function<TaskListRowChanges(TaskListModel&)>> steps {
+        [](TaskListModel& m) { return m.setShouldCreate(true); },
+        [](TaskListModel& m) { return m.insertTask(task("9", "1")); },
+        moveTo("9", "5"),
+        moveTo("1", "1"),
+        [](TaskListModel& m) { return m.setShouldCreate(false); },
+        moveTo("9", "1"),
+        [](TaskListModel& m) { return m.deleteTask("2"); },
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        tables.replay(steps[i](model));
+        tables.expectCurrent();
+    }
+    EXPECT_EQ(ids(model, O), (std::vector<std::string> { "9", "1" }));
+    EXPECT_EQ(ids(model, S), (std::vector<std::string> { "9", "1" }));
+    EXPECT_EQ(ids(model, A), (std::vector<std::string> { "3" }));
+}
+
 TEST(JTMainTaskModelPartsTest, AStarredTaskIsInBothTabsAndAnArchivedOneOnlyInTheArchive)
 {
     TaskListModel model;
